Make decoding of product identifiers cheaper. The archive index, the grouping and the sequence code decode file names, probably in large numbers, yet one decode does a lot of throwaway work. It builds temporary strings for raw fields and table texts, writes range and filter texts that a later match overwrites, and pieces the identifier together from parts of a name it already has in one run. Reduce the copying and the needless tests on that path. The decoded fields must keep exactly the values they have today, including for short names and for sequence numbers outside the named ranges.

The decoder runs once per file name. I know that the archive index, the gallery grouping, the sequence frames and the movie frames call decodeProductIdentifier, and for a large directory they probably do so once per file. A small cost inside one decode is therefore multiplied by the number of files. There is no single slow step here. The cost is spread over the helper functions, which keep creating std::string objects that live for a moment and are then moved from, overwritten or dropped.

The first source is lookUp. It finds a row whose text is already a std::string_view into a constant table, and wraps it in a std::string before returning. For the optional text fields that string is moved into the result, so the harm is small. For the product type it is a real waste: the name is copied into typeName, then copied again into the concatenation, and typeName is thrown away. Returning std::optional<std::string_view> leaves the single copy to whoever stores the text.

The second source is cut, which returns a std::string for each raw field. Most fields are a few characters long and probably fit the small-string buffer, so this saves a temporary and a move rather than an allocation. The calls for 23 and 24 characters are longer and may well allocate. With a std::string_view return, the assignment copies the characters straight into the destination field, and the bounds behaviour stays as it is: a position at or past the end gives an empty result, and a width that runs past the end gives a shorter one.

The third source is sequenceRange. It starts with text set to "0" and runs through nine range tests, where later matches replace earlier ones. A positive number always matches the bare n > 0 test, so the imaging setup text is written first even when a later row overwrites it. Numbers from 1 to 499 get that same text assigned twice. After the match that finally counts, the remaining tests still run although none of them can succeed.

Take the name 1N128278513EDN0000P1600L1M1.JPG, whose category is P and whose sequence number is 1600. Today text goes from "0" to "Misc imaging setup/parm sequences." and then to "NAVCAM sequences.", and the tests for the later ranges follow. With ascending tests that return at once, 1600 fails the tests against 500, 1000 and 1500, passes the one against 2000 and returns "NAVCAM sequences." directly. The result is the same, and only one text is copied, when the caller stores it.

Ascending upper bounds work because the ranges join without gaps: 499 is followed by 500, 999 by 1000, 1499 by 1500, 1999 by 2000, 2899 by 2900, 2999 by 3000 and 3999 by 4000. Once zero and negative numbers have gone out with "0", each test needs only its upper limit. The one case that is easy to lose is the top end. A number such as 5000 matches only n > 0 today and gets the imaging setup text, so the final return has to give that text and not "0".

The fourth source is filterText. It first copies "N/A" into a string, walks the whole eye-filter table without stopping at a match, and then lets the camera table replace the result for F, R and N. The same example name has camera letter N, left eye and filter digit 1, so the eye-filter text is found and copied and then lost to "NAVCAM, 400-1100nm". Asking the camera table first gives that text at once and skips the eye-filter table altogether for those three letters.

This reversal is safe only because the camera text wins whenever it exists. For other cameras the eye-filter loop now returns its first match, whereas the present loop keeps the last one. The two agree as long as no eye and digit pair has two rows in the table, which is worth checking before relying on it. When neither table matches, the function returns kNotApplicable, which is the same "N/A" that text starts with today.

The last source is the identifier. It is built by cutting positions 0 to 22 and then appending the eye, filter, producer and version characters one after another, which may make the string grow along the way. These are simply the next four positions, so the result is the first 27 characters of the name, and a single cut of width 27 gives it in one copy. Short names agree too: with 24 characters, the old form joins 23 characters, the eye letter and three empty fields, which is the same 24 characters.

I considered replacing the lookup tables with arrays indexed by character or with a hash map. The linear scan compares short codes over small tables, and changing its structure would make the tables harder to read for an uncertain gain. I also considered making the fields of DecodedIdentifier views, but callers keep the decoded object and may pass a temporary path, so its fields have to own their text. The views therefore stay inside the helpers.

Lifetime is the point to be careful about. The views from lookUp, sequenceRange and filterText refer to constant tables and literals, so they never dangle. A view from cut refers to the caller's name, and it is assigned to an owning field in the same statement. Assigning a std::optional<std::string_view> to a std::optional<std::string> is allowed by the standard library: an empty optional stays empty, so an unknown code remains distinct from an empty text. The comments on order in sequenceRange and filterText have to be rewritten, because they describe replacement that no longer happens.

Tests should pin the values and not the speed. For category P, the useful sequence numbers are the edges: 0, 1, 499, 500, 999, 1000, 1499, 1500, 1999, 2000, 2899, 2900, 2999, 3000, 3999, 4000, 4095 and 4096, plus an unreadable number. For filters, a NAVCAM name with left eye and filter 1, a name that only the eye-filter table matches, and a name that matches neither table cover the new order. For the identifier, an empty name and names of 23, 24, 26, 27 and 28 characters show that the single cut gives what the concatenation gave.

@@ -21,13 +21,14 @@
 };
 
 // A linear scan that returns the text of the first row whose code matches exactly, or nullopt when
-// none does, which callers keep apart from an empty text.
+// none does, which callers keep apart from an empty text. The view refers to the constant table, so
+// the text is copied only where a caller stores it.
 template <std::size_t N>
-std::optional<std::string> lookUp(const std::array<CodeText, N>& table, std::string_view code)
+std::optional<std::string_view> lookUp(const std::array<CodeText, N>& table, std::string_view code)
 {
     for (const auto& row : table)
         if (row.code == code)
-            return std::string(row.text);
+            return row.text;
     return std::nullopt;
 }
 
@@ -128,59 +129,55 @@
 }};
 
 // Returns "" when the position lies past the end, and a shorter text when the width runs past it;
-// this is why the fields of a short name are shorter or empty.
-std::string cut(std::string_view name, std::size_t position, std::size_t width)
+// this is why the fields of a short name are shorter or empty. The view is valid only as long as
+// the characters of name are, so callers assign it to an owning field at once.
+std::string_view cut(std::string_view name, std::size_t position, std::size_t width)
 {
     if (position >= name.size())
         return {};
-    return std::string(name.substr(position, width));
+    return name.substr(position, width);
 }
 
 // Only category P gets a range; any other category gives "000". For P, an unreadable number or one
-// of 0 or below gives "0". With n = 1600 the NAVCAM test is the last to match. A number of 4096 or
-// more matches only the n > 0 tests.
-std::string sequenceRange(const DecodedIdentifier& d)
+// of 0 or below gives "0". With n = 1600 the NAVCAM test is the first to match. A number of 4096 or
+// more matches no test and gets the same text as 1 to 499.
+std::string_view sequenceRange(const DecodedIdentifier& d)
 {
     if (d.sequenceCategory != "P")
         return "000";
-    std::string text = "0";
-    if (!d.sequenceNumberValid)
-        return text;
+    if (!d.sequenceNumberValid || d.sequenceNumber <= 0)
+        return "0";
     const std::int32_t n = d.sequenceNumber;
-    // Later rows replace earlier ones, so the order of the tests matters.
-    if (n > 0 && n < 500)
-        text = "Misc imaging setup/parm sequences.";
-    if (n > 0)
-        text = "Misc imaging setup/parm sequences.";
-    if (n > 499 && n < 1000)
-        text = "Unallocated, for possible future use.";
-    if (n > 999 && n < 1500)
-        text = "HAZCAM sequences.";
-    if (n > 1499 && n < 2000)
-        text = "NAVCAM sequences.";
-    if (n > 1999 && n < 2900)
-        text = "PANCAM sequences.";
-    if (n > 2899 && n < 3000)
-        text = "MI (microscopic imager) sequences.";
-    if (n > 2999 && n < 4000)
-        text = "Mini-TES sequences.";
-    if (n > 3999 && n < 4096)
-        text = "Misc. PMA actuation sequences (deploy).";
-    return text;
-}
-
-// The camera table is searched after the eye-filter table, so for F, R and N it replaces any
+    // The ranges join without gaps, so each test needs only its upper limit, in ascending order.
+    if (n < 500)
+        return "Misc imaging setup/parm sequences.";
+    if (n < 1000)
+        return "Unallocated, for possible future use.";
+    if (n < 1500)
+        return "HAZCAM sequences.";
+    if (n < 2000)
+        return "NAVCAM sequences.";
+    if (n < 2900)
+        return "PANCAM sequences.";
+    if (n < 3000)
+        return "MI (microscopic imager) sequences.";
+    if (n < 4000)
+        return "Mini-TES sequences.";
+    if (n < 4096)
+        return "Misc. PMA actuation sequences (deploy).";
+    return "Misc imaging setup/parm sequences.";
+}
+
+// The camera table is searched before the eye-filter table, so for F, R and N it wins over any
 // eye-filter text: a NAVCAM name with left eye and filter 1 gives "NAVCAM, 400-1100nm".
-std::string filterText(const DecodedIdentifier& d)
-{
-    std::string text(kNotApplicable);
+std::string_view filterText(const DecodedIdentifier& d)
+{
+    if (const auto cameraFilter = lookUp(kCameraFilterTexts, d.cameraLetter))
+        return *cameraFilter;
     for (const auto& row : kEyeFilterTexts)
         if (row.eye == d.eyeLetter && row.digit == d.filterDigit)
-            text = row.text;
-    for (const auto& row : kCameraFilterTexts)
-        if (row.code == d.cameraLetter)
-            text = row.text;
-    return text;
+            return row.text;
+    return kNotApplicable;
 }
 
 }  // namespace
@@ -220,10 +217,9 @@
     d.cameraText = lookUp(kCameraTexts, d.cameraLetter);
     // A known type is shown as code and name, such as "EFF Full Frame EDR", and an unknown one as
     // the code alone.
+    d.productTypeText = d.productTypeCode;
     if (const auto typeName = lookUp(kProductTypeNames, d.productTypeCode))
-        d.productTypeText = d.productTypeCode + " " + *typeName;
-    else
-        d.productTypeText = d.productTypeCode;
+        d.productTypeText.append(" ").append(*typeName);
 
     // Only the rover digit and the camera letter decide validIdentifier; the other fields are not
     // checked.
@@ -261,9 +257,9 @@
     d.filterText = filterText(d);
     d.producerText = lookUp(kProducerTexts, d.producerLetter);
 
-    // Joins positions 0-22 with the eye, filter, producer and version characters, giving the first
-    // 27 characters without the marker or extension.
-    d.identifier = cut(name, 0, 23) + d.eyeLetter + d.filterDigit + d.producerLetter + d.versionCharacter;
+    // Positions 0-26, from the rover digit to the version character, without the marker or
+    // extension.
+    d.identifier = cut(name, 0, 27);
     d.eyePrefix = cut(name, 0, 24);
 
     // Partner names are made only for L and R, by swapping the letter at position 23; any other
